When the directory passed to addSearchPath or setWritablePath contains ".." after a symbolic link, FileUtils drops the link's name from the text, while the operating system goes up from the place the link leads to. The stored path can therefore name a different directory: assets are looked for in the wrong place, or the writable directory is created there. Both functions should store the directory that the system would reach, even if the link's target does not exist yet. Paths without such a ".." must keep the text they get today. A link that loops back on itself may keep today's reading.

Both addSearchPath and setWritablePath turn their argument into an absolute path and then call lexically_normal on it. That function works on the text alone. It removes a ".." together with the component before it, and it never asks the file system what that component is.

For an ordinary directory this is correct, because the parent of /data/sub is /data. For a symbolic link it is not. When the system resolves a path, it enters the link's target first and takes ".." from there. The text rule instead takes ".." from the directory in which the link lies.

Suppose /data/current is a link to /srv/releases/5 and the argument to addSearchPath is "/data/current/../assets". The system reads that as /srv/releases/assets. The present lines store "/data/assets", which may not exist or, worse, may hold other files. A shell command given the same argument shows the right directory, so the mistake is hard to spot from outside.

In setWritablePath the effect is more lasting, because the function goes on to call create_directories on the stored path. With "/data/current/../saves" it creates /data/saves, although /srv/releases/saves was meant. Nothing fails, and saved data simply lands in the wrong place. The engine launch code passes its configured asset and data directories straight to these two functions, so a configuration that uses such a layout reaches this code directly.

The simplest remedy would be to drop the normalisation and keep ".." in the stored text. The system would then resolve it correctly on each access. However, the duplicate check in addSearchPath compares plain strings and relies on one spelling per directory, so "assets" and "sub/../assets" would no longer match. A ".." after a directory that does not exist yet would also stop working for the writable path, whereas today it is simply cancelled out.

Another candidate is std::filesystem::weakly_canonical, or canonical for the part that exists. I decide against both. They replace every link in the path, including links that no ".." follows, so a path that is stored as written today would come back with a different text. They also do not follow a link whose target is missing. That case matters for setWritablePath, because it is meant to create directories that are not there yet.

So I want a walk over the components that changes the text only where ".." requires it. resolveParents starts at the root, skips "." and the empty component that a trailing slash produces, and appends ordinary names unchanged. At a ".." it checks whether the path built so far is a symbolic link. If it is, the link is replaced by the place it leads to before the last component is dropped. If it is not, the parent is taken from the text, exactly as lexically_normal does.

Following a link needs some care. Its target may be relative, in which case it counts from the directory that holds the link, so I join it to out.parent_path(). With an absolute target, operator/ discards the left side, so the same expression serves both cases. The target may itself contain ".." after another link, which is why it goes through resolveParents again. The result may also be a link in turn, and the surrounding while loop handles that. read_symlink only reads the link's text, so a missing target is no obstacle.

Links can form a loop, so the walk needs a bound. I share one counter of 40 links across the recursion, which is the limit Linux applies to a single path. When the counter runs out, or when a link cannot be read, resolveParents returns false and absoluteDir falls back to lexically_normal. The system cannot open a path through a looping link either, so there is no correct directory to find, and the fallback gives the same text as today. If is_symlink cannot examine a component at all, it returns false, and the ".." is again taken from the text.

In the first example the walk builds "/data/current", meets "..", reads the target "/srv/releases/5", drops its last component and appends "assets". The stored path is "/srv/releases/assets". For contrast, "/data/./assets/" with no links gives "/data/assets" under the present lines, where lexically_normal leaves the trailing slash and withoutTrailingSlashes trims it. Under the new lines it gives "/data/assets" as well, because the "." and the empty last component are skipped.

The root and missing directories deserve a check too. The parent_path of "/" is "/", so "/../assets" still becomes "/assets". For "/data/missing/../saves", where missing does not exist, is_symlink is false and the result stays "/data/saves". A path such as "/data/current/assets" has no "..", so it keeps the link in its text, and photos or atlases found through it keep the path spelling they have now.

Since both functions repeat the same steps, I put the whole conversion into absoluteDir, including the trimming and the case where std::filesystem::absolute fails. In that case the argument is kept as given and only trimmed, which matches the present behaviour. setWritablePath must still treat an empty argument separately, because absolute on an empty path is not something I want to depend on. It stores an empty string, logs the same warning and returns false as before. The error_code is then needed only for create_directories and is_directory, so it can be declared just before those calls.

The resolution happens once, when the directory is set. If someone points the link elsewhere afterwards, the stored path does not follow. That already holds for a ".." today, since it is gone from the stored text, and a fixed absolute path is what addSearchPath's own comment asks for. The duplicate check benefits as well: "/data/current/../assets" and "/srv/releases/assets" now yield the same string and count as one entry.

A test should create a directory tree with a link in a temporary root, add "link/../assets" below that root, and expect fullPathForName to find a file that exists only beside the link's target. A second test should call setWritablePath with the same shape while the target is missing, and expect the new directory beside the target's place and none beside the link. I would also pin down a relative link target, two links in a row, a link without ".." whose text is kept, and a self-referencing link, which must return rather than hang. Comparing searchPaths() after adding both spellings covers the duplicate case.

@@ -4,7 +4,9 @@
  * fullPathForName and hand the result to readInto; readWholeFile goes to readInto directly. A
  * relative name is found only through directories added beforehand, and writableFullPath gives
  * nothing until setWritablePath has stored a path. A missing file fails without a log line here,
- * while other read errors are logged.
+ * while other read errors are logged. Both kinds of directory are stored as absolute paths without
+ * "..", and a ".." after a symbolic link leads where the system would go, not where the text alone
+ * suggests.
  */
 #include "engine/io/FileUtils.h"
 
@@ -31,6 +33,56 @@
 std::string withoutTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// How many symbolic links are followed for one directory; Linux sets the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// Writes the absolute path `abs` to `out` without "." and "..". The system takes ".." from the
+// place a symbolic link leads to, so a link followed by ".." is replaced by its target first. With
+// /data/current -> /srv/releases/5, "/data/current/../assets" gives "/srv/releases/assets". Links
+// that no ".." follows stay as written. False when the links loop or one cannot be read.
+bool resolveParents(const std::filesystem::path& abs, int& linksLeft, std::filesystem::path& out) {
+    out = abs.root_path();
+    for (const std::filesystem::path& part : abs.relative_path()) {
+        // A trailing slash shows up as an empty last component.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        // The target may be a link again, hence the loop. A component that does not exist is no
+        // link, and its ".." simply cancels it.
+        std::error_code ec;
+        while (std::filesystem::is_symlink(out, ec)) {
+            if (linksLeft-- <= 0) return false;
+            // Only the link's text is read, so the target need not exist yet: the writable
+            // directory may still have to be created.
+            const std::filesystem::path target = std::filesystem::read_symlink(out, ec);
+            if (ec) return false;
+            // A relative target counts from the directory holding the link; an absolute one
+            // replaces the left side of the join. Either may contain ".." of its own.
+            if (!resolveParents(out.parent_path() / target, linksLeft, out)) return false;
+        }
+        out = out.parent_path();
+    }
+    return true;
+}
+
+// The one spelling under which a directory is stored: absolute, without "." or "..", and without
+// trailing slashes. If the working directory is unknown, only the slashes are trimmed.
+std::string absoluteDir(std::string dir) {
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(dir, ec);
+    if (!ec) {
+        std::filesystem::path resolved;
+        int linksLeft = kMaxLinks;
+        // The system cannot pass through looping links either, so no better answer exists than
+        // the one the text gives.
+        if (!resolveParents(abs, linksLeft, resolved)) resolved = abs.lexically_normal();
+        dir = resolved.string();
+    }
+    return withoutTrailingSlashes(std::move(dir));
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -109,29 +161,23 @@
     }
     // Kept absolute: paths built from a found file (an atlas's page beside it) must stay valid
     // whatever the working directory, and must read as paths, not as asset names.
-    std::error_code ec;
-    std::filesystem::path abs = std::filesystem::absolute(dir, ec);
-    if (!ec) dir = abs.lexically_normal().string();
-    // With the path absolute, normalised and trimmed, "assets" and "./assets/" become the same
-    // text, which lets the plain comparison below find duplicates.
-    dir = withoutTrailingSlashes(std::move(dir));
+    // In this form "assets" and "./assets/" become the same text, and so do a path that goes up
+    // from a symbolic link and the directory it reaches. That lets the plain comparison below
+    // find duplicates.
+    dir = absoluteDir(std::move(dir));
     for (const std::string& d : searchPaths_)
         if (d == dir) return;
     searchPaths_.push_back(std::move(dir));
 }
 
 bool FileUtils::setWritablePath(std::string dir) {
-    std::error_code ec;
-    if (!dir.empty()) {
-        std::filesystem::path abs = std::filesystem::absolute(dir, ec);
-        if (!ec) dir = abs.lexically_normal().string();
-    }
-    writablePath_ = withoutTrailingSlashes(std::move(dir));
+    // An empty name must stay empty here; made absolute, it could turn into the working directory.
+    writablePath_ = dir.empty() ? std::string() : absoluteDir(std::move(dir));
     if (writablePath_.empty()) {
         log::warn("FileUtils: empty writable path");
         return false;
     }
-    ec.clear();
+    std::error_code ec;
     std::filesystem::create_directories(writablePath_, ec);
     // Either call may set ec. If neither did, the path exists but is something other than a
     // directory, and the fixed text is logged instead.
